The mapping between drag kinds and columns is written out separately in each direction. Nothing confirms that the directions agree. If a column is added, or a kind is entered under the wrong column, the program still builds. A drag can then be taken for a clipboard drag or for one with no source column, and the mistake shows only when somebody drags.

I want the build to fail with a clear message when a column lacks its drag kinds in either centre-column mode, or when one kind is claimed twice. Today's answers for every kind and column must stay the same.

Five functions answer questions about the same small set of facts. `isSingleClip` and `isWholeColumn` classify a `DragKind`, `sourceColumnOf` gives the column it comes from, and `clipDragKind` and `columnDragKind` go from a column back to a kind. Each of them has its own `switch`, so the fact that `Palette4Clip` is the single-clip kind of `Palette4` is written three times, in three functions. Nothing in the code ties those three places together.

The way each `switch` ends makes a slip quiet. The three functions that take a `DragKind` have a `default` label, so a forgotten kind simply gives false or `std::nullopt`, and the compiler has no reason to warn. The two functions that take a `ColumnKind` have no `default`, so a compiler may warn about a missing enumerator. That is only a warning, though, and the code then falls through to `ClipboardClip` or `ClipboardColumn`.

The consequences are worse than a wrong label. `DragController` gets `m_drag.kind` from `clipDragKind` or `columnDragKind`, and then dereferences `sourceColumnOf(m_drag.kind)` to find the header whose cursor it sets. `Application` and `ClipTransfer` dereference the same optional. If the forward functions hand out a kind that `sourceColumnOf` does not know, that dereference is undefined behaviour. If they fall back to the clipboard kind, the drag is treated as coming from the clipboard column. I would much rather have the compiler stop either mistake.

A `static_assert` needs something it can evaluate at compile time. The five functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` to such a declaration. I therefore cannot assert on the functions themselves while leaving the header alone. The facts have to move into constant data local to this source file, and the functions then have to read that data, because a check on a separate copy would prove nothing about what the functions return.

So I put the facts in one table, `kColumnDrags`, with one row for a column and its two kinds. The centre column is the only one whose kinds depend on the mode, so it gets two rows, one for the palette and one for the second group. The `twoGroups` field is a `std::optional<bool>`: it holds false or true for the centre rows, and `std::nullopt` for the columns that have the same kinds in either mode. `value_or(twoGroups) == twoGroups` then expresses the match in one comparison.

I considered keeping the forward switches and computing the reverse answers by searching through them. That would remove some of the repetition, but a column missing from a forward `switch` would still fall back to the clipboard kind at run time. A unit test over all the kinds is the other obvious route. It helps only when somebody runs it, and it needs its own list of kinds, which can go stale in the same way. The compile-time check covers exactly the data that the functions use.

The check has two halves. The first runs over the column codes from 1 to `kColumnKinds`, in both modes, and requires exactly one matching row. Zero rows means a column without kinds, and two rows means that the forward functions would silently take the first. The second half requires the kinds of every row to occur once in the whole table, counting the `clip` and `whole` fields together. Adding the two counts also catches a row that has the same kind in both fields, because the sum is then 2.

Take `ColumnKind::Centre` with `twoGroups` true. Under the present lines, `clipDragKind` picks `SecondGroupClip` through the conditional, and `sourceColumnOf(SecondGroupClip)` gives `Centre` through a different `switch`. Under the new lines, the palette row is passed over because its mode is false, and the next row supplies `SecondGroupClip`. `sourceColumnOf` finds that same row and returns its `column`, which is again `Centre`. For `CentreLibrary` no row matches, so `isSingleClip` and `isWholeColumn` stay false and `sourceColumnOf` stays `std::nullopt`.

Now suppose `kColumnKinds` is raised to 5 for a new column, and these functions are forgotten. Under the present lines `clipDragKind(ColumnKind(5), false)` returns `ClipboardClip`, and the program builds with at most a warning. Under the new lines the check counts zero rows for code 5, and the `static_assert` stops the build with its message. The check relies on the column codes running without a gap from 1, which they do today: `Clipboard` is 1 and `Palette4` is 4.

A column value outside the enumerators must keep its present answer, which is the clipboard kind. I place that fallback in `dragsOf`, which returns the first row when no row matches, so the clipboard row has to stay first, and a comment on the table says so. The library and Dial kinds belong to no column, so they do not appear in the table. The check cannot tell a newly added `DragKind` that is missing from the table from one that deliberately has no column, so a new kind still needs a moment's thought from whoever adds it.

The table and its helpers sit in an unnamed namespace, so the header and the callers need no change, and the signatures stay as they are. The code already uses C++20, since the program's structs have defaulted `operator==`. The `std::ranges` counting algorithms with a member projection are therefore available, and they can be evaluated in a constant expression. They come from `<algorithm>`, which I include directly. The table has only five rows, so a linear search costs nothing that matters during a drag.

The build itself exercises the assertion, but a unit test should still pin the public answers. For each of the four columns in both modes, `sourceColumnOf` applied to the result of `clipDragKind` and of `columnDragKind` should give the column back, with `isSingleClip` true only for the first and `isWholeColumn` true only for the second. `RightLibrary`, `CentreLibrary` and `DialButton` should give false, false and `std::nullopt`. To see the assertion work, it is enough to take one row out locally, or to repeat a kind, and confirm that compilation stops.

@@ -5,73 +5,97 @@
  */
 #include "DragSource.h"
 
+#include <algorithm>
+
 namespace rovan {
+
+namespace {
+
+// The kinds of a column's clip and whole-column drags. twoGroups is the mode in which the column
+// has these kinds, nullopt for both modes.
+struct ColumnDrags {
+    ColumnKind column;
+    std::optional<bool> twoGroups;
+    DragKind clip;
+    DragKind whole;
+};
+
+// The clipboard row stands first: dragsOf falls back to it.
+constexpr ColumnDrags kColumnDrags[] = {
+    {ColumnKind::Clipboard, std::nullopt, DragKind::ClipboardClip, DragKind::ClipboardColumn},
+    {ColumnKind::Group, std::nullopt, DragKind::GroupClip, DragKind::GroupColumnDrag},
+    {ColumnKind::Centre, false, DragKind::PaletteClip, DragKind::PaletteColumn},
+    {ColumnKind::Centre, true, DragKind::SecondGroupClip, DragKind::SecondGroupColumn},
+    {ColumnKind::Palette4, std::nullopt, DragKind::Palette4Clip, DragKind::Palette4Column},
+};
+
+constexpr bool rowApplies(const ColumnDrags &row, ColumnKind column, bool twoGroups)
+{
+    return row.column == column && row.twoGroups.value_or(twoGroups) == twoGroups;
+}
+
+const ColumnDrags &dragsOf(ColumnKind column, bool twoGroups)
+{
+    for (const ColumnDrags &row : kColumnDrags) {
+        if (rowApplies(row, column, twoGroups))
+            return row;
+    }
+    // Reached only for a value outside the enumerators, which falls back to the clipboard kinds.
+    return kColumnDrags[0];
+}
+
+// Whether each column has exactly one row in either mode and no drag kind is listed twice.
+constexpr bool columnDragsAgree()
+{
+    for (int column = 1; column <= kColumnKinds; ++column) {
+        for (const bool twoGroups : {false, true}) {
+            const auto applies = [=](const ColumnDrags &row) { return rowApplies(row, ColumnKind(column), twoGroups); };
+            if (std::ranges::count_if(kColumnDrags, applies) != 1)
+                return false;
+        }
+    }
+    const auto listedOnce = [](DragKind kind) {
+        return std::ranges::count(kColumnDrags, kind, &ColumnDrags::clip)
+            + std::ranges::count(kColumnDrags, kind, &ColumnDrags::whole) == 1;
+    };
+    return std::ranges::all_of(kColumnDrags, [=](const ColumnDrags &row) {
+        return listedOnce(row.clip) && listedOnce(row.whole);
+    });
+}
+static_assert(columnDragsAgree(), "kColumnDrags needs one row per column and mode, and no drag kind twice");
+
+} // namespace
 
 // RightLibrary, CentreLibrary and DialButton are neither single clips nor whole columns.
 bool isSingleClip(DragKind kind)
 {
-    switch (kind) {
-    case DragKind::ClipboardClip:
-    case DragKind::GroupClip:
-    case DragKind::PaletteClip:
-    case DragKind::SecondGroupClip:
-    case DragKind::Palette4Clip: return true;
-    default: return false;
-    }
+    return std::ranges::count(kColumnDrags, kind, &ColumnDrags::clip) > 0;
 }
 
 bool isWholeColumn(DragKind kind)
 {
-    switch (kind) {
-    case DragKind::ClipboardColumn:
-    case DragKind::GroupColumnDrag:
-    case DragKind::PaletteColumn:
-    case DragKind::SecondGroupColumn:
-    case DragKind::Palette4Column: return true;
-    default: return false;
-    }
+    return std::ranges::count(kColumnDrags, kind, &ColumnDrags::whole) > 0;
 }
 
 // Palette and second-group kinds both come from the centre column; the library and Dial kinds give
 // nullopt.
 std::optional<ColumnKind> sourceColumnOf(DragKind kind)
 {
-    switch (kind) {
-    case DragKind::ClipboardClip:
-    case DragKind::ClipboardColumn: return ColumnKind::Clipboard;
-    case DragKind::GroupClip:
-    case DragKind::GroupColumnDrag: return ColumnKind::Group;
-    case DragKind::PaletteClip:
-    case DragKind::PaletteColumn:
-    case DragKind::SecondGroupClip:
-    case DragKind::SecondGroupColumn: return ColumnKind::Centre;
-    case DragKind::Palette4Clip:
-    case DragKind::Palette4Column: return ColumnKind::Palette4;
-    default: return std::nullopt;
+    for (const ColumnDrags &row : kColumnDrags) {
+        if (row.clip == kind || row.whole == kind)
+            return row.column;
     }
+    return std::nullopt;
 }
 
 DragKind clipDragKind(ColumnKind column, bool twoGroups)
 {
-    switch (column) {
-    case ColumnKind::Clipboard: return DragKind::ClipboardClip;
-    case ColumnKind::Group: return DragKind::GroupClip;
-    case ColumnKind::Centre: return twoGroups ? DragKind::SecondGroupClip : DragKind::PaletteClip;
-    case ColumnKind::Palette4: return DragKind::Palette4Clip;
-    }
-    // Reached only for a value outside the enumerators, which falls back to the clipboard kind.
-    return DragKind::ClipboardClip;
+    return dragsOf(column, twoGroups).clip;
 }
 
 DragKind columnDragKind(ColumnKind column, bool twoGroups)
 {
-    switch (column) {
-    case ColumnKind::Clipboard: return DragKind::ClipboardColumn;
-    case ColumnKind::Group: return DragKind::GroupColumnDrag;
-    case ColumnKind::Centre: return twoGroups ? DragKind::SecondGroupColumn : DragKind::PaletteColumn;
-    case ColumnKind::Palette4: return DragKind::Palette4Column;
-    }
-    return DragKind::ClipboardColumn;
+    return dragsOf(column, twoGroups).whole;
 }
 
 // The clipboard column refuses every drop. A clipboard clip onto the palette, second group or
